When a filter runs on a whole picture, the lumi command repeats the edge pixels outward, but the tests barely hold it to that. A constant picture stays constant under a mirrored margin too, and the shifted-kernel check skips the column that comes from the margin. Please have the tests pin the full result, edges included, for box, in-place box, median, gauss, median-color, min and max when no region is given, and the first column of the shifted picture for filter. A wrong margin would otherwise spoil users' picture borders unnoticed.

The promise I want to pin down is that a filter run without `--roi` makes up the missing pixels by repeating the picture's edge. The constant-picture check runs a 7x5 mask with its anchor at 6,0 and compares the output with the flat input. Its comment claims that only repeated edge pixels keep a constant picture constant. That is not true: any margin whose pixels come from the same picture, by mirroring or by wrapping round, gives the same answer there.

The values show this plainly. The flat picture holds 40, 90 and 140 in its three channels. Suppose a margin is mirrored, so that column -1 is read from column 1 and column -2 from column 2. Every sample in the first channel is still 40, so the mean and the median are still 40 and `EXPECT_TRUE` passes. A margin of zeros would probably be caught, because it pulls the box mean down near the border, but a wrong choice among real pixels is not.

The shifted-kernel check has a similar hole. Its inner loop starts at x = 1 and leaves column 0 out, because the source of column 0 lies left of the picture. If a row of the input begins 10, 20, 30, the output should begin 10, 10, 20. The present loop checks the second and third of those values, and would accept 0 or 20 in the first place.

The table of alias cases is the natural home for the stronger check. Each of its rows already pairs a command line with a function that computes the expected picture through a direct library call. The `median-color` row beside the insertion point passes an explicit `--roi`, and `min` and `max` share `kFilterArgs`, which probably keeps the window inside the picture as well. Rows without `--roi` therefore exercise something new while using the same comparison.

For the expected pictures I need a source with the margin already in place. `repeat_edges` builds a larger image and fills each of its pixels from the input at coordinates clamped to the picture. With a margin of 4, column 3 of the enlarged picture maps to -1 and is clamped to column 0, and a column past the right edge is clamped to `in.width - 1`. The direct call then starts at pixel 4,4 of the enlarged picture and produces a result of the original size. This states the rule independently of how the command implements it.

I could instead write a small reference filter in the test and compare against that. It would have to reproduce the rounding of the box mean, which the public header says depends on the mask, so it would test arithmetic that is not in question here. Calling the same primitive on a picture padded by the test isolates the one thing the command adds, namely the margin.

The mask and anchor matter. With 6,0 on a 7x5 mask the window reaches left and down but not right or up, so two edges stay untested. I choose a 7x5 mask anchored at 2,1, which reaches 2 pixels left, 4 right, 1 up and 3 down. All four sides are used and all four distances differ, so a margin computed for the wrong side would also show. The largest reach is 4, which is why `kMargin` is 4 on every side.

Take the output pixel at 0,0 as an example. Its window covers columns -2 to 4, so repeating the edge gives source columns 0, 0, 0, 1, 2, 3, 4, while mirroring gives 2, 1, 0, 1, 2, 3, 4. If the columns held 10, 20, 30, 40 and 50 in every row, the mean of one row would be 170 / 7 in the first case and 200 / 7 in the second, which is about 24 against 29. The flat picture cannot separate those two, but a picture with varied pixels can.

The library functions come in three call shapes, so there are three helpers. `filter_whole` serves box, median, min and max, which take a size and an anchor. `in_place_whole` serves the two in-place box forms: it filters the enlarged picture itself and then copies the middle out, because the margin must not appear in the expected result. `gauss_whole` serves the Gaussian and the vector median, which take a mask selector. I use the 3x3 selector there, since the neighbouring region case already uses 5x5 and the small window has not been compared in this shape.

For the shifted kernel it is enough to start the loop at 0 and clamp the source column with `std::max(x - 1, 0)`. Column 0 then has to equal input column 0, and every other column is compared exactly as before. Both this line and `repeat_edges` use functions from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

The constant-picture check stays, because it is still a cheap guard against a margin of invented values and it uses a different anchor. Its comment has to change, though, since it credits the check with more than it proves. The new wording says which edges the window crosses and points to the alias table for the question of which pixels the margin holds.

The new rows should pin exact equality over the whole picture, borders and interior alike, for the one-channel and three-channel forms where both exist. I expect them to pass with the program as it stands, because the margin rule is what the tests' own comments describe. One point still has to be checked when they run: that each primitive gives the same bytes whatever the row step of its source, since my enlarged picture may be padded more widely than the command's own buffer. The header describes the results in terms of the window alone, so I see no reason for a difference.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -307,6 +308,20 @@
     return img;
 }
 
+// The picture with margin more rows and columns on every side, each new pixel a copy of the
+// picture's nearest one: what a filter must see when it is run without --roi.
+Image repeat_edges(const Image &in, int margin)
+{
+    Image out = blank(in.width + 2 * margin, in.height + 2 * margin, in.channels);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = std::min(std::max(x - margin, 0), in.width - 1);
+            int sy = std::min(std::max(y - margin, 0), in.height - 1);
+            memcpy(out.at(x, y), in.at(sx, sy), in.channels);
+        }
+    return out;
+}
+
 template <typename Fn>
 Image pixels(void *fn, const Image &in)
 {
@@ -380,6 +395,50 @@
     // this shape too, with the same argument list.
     EXPECT_EQ(((Fn)fn)(in.at(kRoi.x, kRoi.y), in.step(), out.at(kRoi.x, kRoi.y), out.step(),
                        {kRoi.width, kRoi.height}, lumMaskSize5x5),
+              0);
+    return out;
+}
+
+// The whole picture with a 7 by 5 mask anchored at 2,1: the window reaches 2 pixels left, 4 right,
+// 1 up and 3 down, so every edge is crossed and each by a different amount.
+const LumiSize kWholeMask = {7, 5};
+const LumiPoint kWholeAnchor = {2, 1};
+const int kMargin = 4; // the longest of those reaches
+// Must say the same as kWholeMask and kWholeAnchor.
+const char kWholeArgs[] = "--mask 7x5 --anchor 2,1";
+
+template <typename Fn>
+Image filter_whole(void *fn, const Image &in)
+{
+    const Image wide = repeat_edges(in, kMargin);
+    Image out = blank(W, H, in.channels);
+    EXPECT_EQ(((Fn)fn)(wide.at(kMargin, kMargin), wide.step(), out.pixels.data(), out.step(),
+                       {W, H}, kWholeMask, kWholeAnchor),
+              0);
+    return out;
+}
+
+template <typename Fn>
+Image in_place_whole(void *fn, const Image &in)
+{
+    Image wide = repeat_edges(in, kMargin);
+    EXPECT_EQ(((Fn)fn)(wide.at(kMargin, kMargin), wide.step(), {W, H}, kWholeMask, kWholeAnchor),
+              0);
+    // The margin is not part of the result.
+    Image out = blank(W, H, in.channels);
+    for (int y = 0; y < H; ++y)
+        memcpy(out.at(0, y), wide.at(kMargin, kMargin + y), out.step());
+    return out;
+}
+
+// The forms that take a mask selector, with the 3x3 window.
+template <typename Fn>
+Image gauss_whole(void *fn, const Image &in)
+{
+    const Image wide = repeat_edges(in, kMargin);
+    Image out = blank(W, H, in.channels);
+    EXPECT_EQ(((Fn)fn)(wide.at(kMargin, kMargin), wide.step(), out.pixels.data(), out.step(),
+                       {W, H}, lumMaskSize3x3),
               0);
     return out;
 }
@@ -462,6 +521,19 @@
                    "--roi 3,2,15,11 --mask 5x5", gauss),
         ALIAS_CASE("min", lumiFilterMin_8u_C1R, 1, false, kFilterArgs, filter),
         ALIAS_CASE("max", lumiFilterMax_8u_C1R, 1, false, kFilterArgs, filter),
+        // The filters again without --roi, where the window crosses the picture's edges.
+        ALIAS_CASE("box", lumiFilterBox_8u_C1R, 1, false, kWholeArgs, filter_whole),
+        ALIAS_CASE("box", lumiFilterBox_8u_C3R, 3, false, kWholeArgs, filter_whole),
+        ALIAS_CASE("box-inplace", lumiFilterBox_8u_C1IR, 1, false, kWholeArgs, in_place_whole),
+        ALIAS_CASE("box-inplace", lumiFilterBox_8u_C3IR, 3, false, kWholeArgs, in_place_whole),
+        ALIAS_CASE("median", lumiFilterMedian_8u_C1R, 1, false, kWholeArgs, filter_whole),
+        ALIAS_CASE("median", lumiFilterMedian_8u_C3R, 3, false, kWholeArgs, filter_whole),
+        ALIAS_CASE("gauss", lumiFilterGauss_8u_C1R, 1, false, "--mask 3x3", gauss_whole),
+        ALIAS_CASE("gauss", lumiFilterGauss_8u_C3R, 3, false, "--mask 3x3", gauss_whole),
+        ALIAS_CASE("median-color", lumiFilterMedianColor_8u_C3R, 3, false,
+                   "--mask 3x3", gauss_whole),
+        ALIAS_CASE("min", lumiFilterMin_8u_C1R, 1, false, kWholeArgs, filter_whole),
+        ALIAS_CASE("max", lumiFilterMax_8u_C1R, 1, false, kWholeArgs, filter_whole),
     };
     int ran = 0;
     for (const AliasCase &c : cases) {
@@ -561,8 +633,9 @@
             flat.pixels[i] = (uint8_t)(40 + 50 * (i % 3));
         save("flat.ppm", flat);
         // The anchor sits at the last column and first row of the 7x5 mask, so the window reaches
-        // well past the picture's edges; only edge pixels repeated outward keep a constant picture
-        // constant.
+        // well past the picture's left and bottom edges; a margin of made-up values would show.
+        // Which of the picture's pixels the margin holds is checked by the alias cases without
+        // --roi.
         ASSERT_EQ(
             lumi(std::string("run ") + prim + " --mask 7x5 --anchor 6,0 flat.ppm out.ppm").code, 0);
         EXPECT_TRUE(load("out.ppm", 3).pixels == flat.pixels);
@@ -602,10 +675,10 @@
     // The quotes keep the shell from taking ';', the row separator, as the end of a command.
     ASSERT_EQ(lumi("filter --kernel \"0,0,0;0,0,1;0,0,0\" in.pgm shift.pgm").code, 0);
     Image shift = load("shift.pgm", 1);
-    // Column 0 is skipped: its source would lie left of the picture.
+    // The source of column 0 lies left of the picture, where column 0 itself is repeated.
     for (int y = 0; y < H; ++y)
-        for (int x = 1; x < W; ++x)
-            ASSERT_EQ(shift.at(x, y)[0], in.at(x - 1, y)[0]) << x << "," << y;
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(shift.at(x, y)[0], in.at(std::max(x - 1, 0), y)[0]) << x << "," << y;
 
     ASSERT_EQ(lumi("filter --kernel blur in.pgm a.pgm").code, 0);
     // The test requires the blur preset to equal this kernel with a divisor of 16.
